The lexer tests let wrong tokens through. The dump compared for accepted formulas shows a token's text and position, but not its `length`, its `typed` characters, or whether a keyword was written in Chinese. A comma reported as an operator would also look right. The test for a late error accepts a `FormulaException` with any reason or position, and the end test reads the end only once. Please make the tests catch these mistakes, since a parser and its error messages depend on this information. The lexer itself and the existing expectations must stay as they are.

The weak point is what the dump makes of a token. Each entry is the string `v`, an `@` and `t.pos`, and `TokensAndPositions` compares the joined entries with an expected string. `Token` holds more than that: `length`, `typed`, `kind` and `chinese` are separate fields, and `length` and `typed` do not go into the entry at all. For plain words, commas and operators, `v` is probably just the token's `value`, so the kind and the `chinese` flag are lost as well.

Two inputs show the effect. For `N'男' n'女'` the first token starts at position 1 and is four characters long, counting the prefix and both quotes. If the lexer reported a `length` of 3, the entry would still be `N'男'@1` and the test would pass. Likewise, a comma returned as `TokenKind::Operator` with the value `,` would probably give the same entry as a real `TokenKind::Comma`, although a parser that separates arguments by kind would fail on it.

I could put the missing fields into the dump, but then every expected string would grow and the table would become hard to read. It is compact because it shows little more than text and position. I prefer to leave the dump and its expected strings untouched and to check the extent of the tokens separately. The extent needs no expected data of its own, because the source text already says what it has to be.

The extent check is a helper, `outsideTokens`, which turns the text into UTF-32 and visits the tokens. For each one, `length` must equal the number of characters in `typed`, and `typed` must equal the characters of the source at `pos`. The helper then overwrites those characters with blanks. A mismatch is returned as the typed text with its position. After the last token the helper returns whatever remains, trimmed, so an empty result means that the tokens cover everything except blanks. With the faulty `length` of 3 above, it returns `N'男'@1` and the new expectation fails, while a correct `length` of 4 passes.

Overwriting with blanks also settles some edge cases. If two tokens overlap, the second one compares against blanks and is reported. If the lexer drops a character without an error, that character survives until the end and is returned. Full-width blanks and line breaks between tokens cause no false alarm, because `trimmed` removes every kind of Unicode white space. I use `toStdU32String` rather than `formulaChars`, so that the count of characters does not depend on the code being tested. It also counts a character outside the basic plane as one, which is how the header defines positions.

The helper skips `TokenKind::End`. That token stands for no characters of the text, so it has nothing to compare, and skipping it means the helper does not depend on whether `tokenize` includes it in its list. The call goes into the existing loop over the cases, so the accepted formulas in that table get the extent check without a second table. It stands beside the check that `error.reason` is empty, and it prints both the formula and the fault.

Kinds and the `chinese` flag do need explicit expectations, so they get a test of their own. One formula, `如果 dbo.F([A],'x')>=1那么 then`, produces every kind in `TokenKind`, including the final `End`. It also mixes two Chinese keywords with an English one. For `那么` the test expects `Word` with `chinese` set, and for `then` it expects `Word` with the flag clear. Listing `typed` next to each kind makes a failure easy to locate, and it shows at once if the tokens have shifted.

The test for late errors has a similar gap. It reads `1`, `+` and `2` from `1+2 ;` and then uses `EXPECT_THROW`, which looks only at the type of the exception. A `FormulaException` that pointed at position 1, or that complained about something else, would pass. I catch the exception and compare `error.text()` with the complete message, which names the `;` and the fifth character. If `next()` returns normally, `ADD_FAILURE` reports it, so the requirement that it throws is kept.

The end test checks the kind and position 5 of one `End` token for `[甲] `. The header describes `End` as what `next()` gives once the text is used up, and a parser may well look at the end more than once. I therefore ask again and expect the same kind and the same position. I also compare `endPosition()` with 5, because it is a second way to get the same number and the two must agree.

All the new expectations follow from the comments in the header and from positions that the tests already rely on, so the lexer should meet them without any change. The point that deserves attention when the tests run is `typed` for names and texts, which I take to include the brackets, the quotes and the `N` prefix. That reading fits the header, where `typed` is the characters as typed and `pos` is the position of the token's first character.

@@ -30,6 +30,25 @@
         out << v + QLatin1Char('@') + QString::number(t.pos);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// What is left of the text once every token's characters are blanked out at its
+// position: empty if the tokens cover all but the blanks. A token whose typed
+// characters or length differ from the text is returned as "typed@pos".
+QString outsideTokens(const QString &text)
+{
+    auto chars = text.toStdU32String();
+    FormulaError error;
+    for (const Token &t : FormulaLexer::tokenize(text, &error)) {
+        if (t.kind == TokenKind::End)
+            continue;
+        const auto typed = t.typed.toStdU32String();
+        const size_t start = size_t(t.pos - 1);
+        if (size_t(t.length) != typed.size() || chars.compare(start, typed.size(), typed) != 0)
+            return t.typed + QLatin1Char('@') + QString::number(t.pos);
+        chars.replace(start, typed.size(), typed.size(), U' ');
+    }
+    return QString::fromStdU32String(chars).trimmed();
 }
 
 }  // namespace
@@ -72,7 +91,41 @@
         FormulaError error;
         EXPECT_EQ(dumpTokens(QString::fromUtf8(c.text), &error), QString::fromUtf8(c.tokens)) << c.text;
         EXPECT_TRUE(error.reason.isEmpty()) << c.text << " " << qPrintable(error.text());
-    }
+        const QString outside = outsideTokens(QString::fromUtf8(c.text));
+        EXPECT_TRUE(outside.isEmpty()) << c.text << " " << qPrintable(outside);
+    }
+}
+
+TEST(FormulaLexer, KindsAndChineseKeywords)
+{
+    struct Expected {
+        const char *typed;
+        TokenKind kind;
+        bool chinese;
+    };
+    const Expected expected[] = {
+        {"如果", TokenKind::Word, true},
+        {"dbo", TokenKind::Word, false},
+        {".", TokenKind::Dot, false},
+        {"F", TokenKind::Word, false},
+        {"(", TokenKind::LeftParen, false},
+        {"[A]", TokenKind::Reference, false},
+        {",", TokenKind::Comma, false},
+        {"'x'", TokenKind::String, false},
+        {")", TokenKind::RightParen, false},
+        {">=", TokenKind::Operator, false},
+        {"1", TokenKind::Number, false},
+        {"那么", TokenKind::Word, true},
+        {"then", TokenKind::Word, false},
+    };
+    FormulaLexer lexer(QStringLiteral("如果 dbo.F([A],'x')>=1那么 then"));
+    for (const Expected &e : expected) {
+        const Token t = lexer.next();
+        EXPECT_EQ(t.typed, QString::fromUtf8(e.typed));
+        EXPECT_EQ(t.kind, e.kind) << e.typed;
+        EXPECT_EQ(t.chinese, e.chinese) << e.typed;
+    }
+    EXPECT_EQ(lexer.next().kind, TokenKind::End);
 }
 
 TEST(FormulaLexer, RefusedText)
@@ -127,7 +180,12 @@
     EXPECT_EQ(lexer.next().value, QStringLiteral("1"));
     EXPECT_EQ(lexer.next().value, QStringLiteral("+"));
     EXPECT_EQ(lexer.next().value, QStringLiteral("2"));
-    EXPECT_THROW(lexer.next(), FormulaException);
+    try {
+        lexer.next();
+        ADD_FAILURE() << "no error at the bad character";
+    } catch (const FormulaException &e) {
+        EXPECT_EQ(e.error.text(), QStringLiteral("公式中不能出现“;”（第5个字符）"));
+    }
 }
 
 TEST(FormulaLexer, EndPositionIsLengthPlusOne)
@@ -137,6 +195,11 @@
     const Token end = lexer.next();
     EXPECT_EQ(end.kind, TokenKind::End);
     EXPECT_EQ(end.pos, 5);
+    EXPECT_EQ(lexer.endPosition(), 5);
+    // asked again, the lexer stays at the end
+    const Token again = lexer.next();
+    EXPECT_EQ(again.kind, TokenKind::End);
+    EXPECT_EQ(again.pos, 5);
 }
 
 }  // namespace testfile_payroll_formulalexer_test
